The edit check promises to refuse an edit whose picture clips all start past the take's end, with a sentence naming that end, but its tests never exercise this. A regression could let a reel with nothing to show reach the render, or refuse a good one. Pin down the refusal and its wording, and that one clip starting inside the take is enough to pass.

The header of `editProblem` says that pictures lying wholly past the take's end are refused, and it quotes the sentence: "the edit's picture clips all start past the take's end at 16.50 s". The test helper `reel` cannot produce such an edit, because its first clip always has the source `{0, 24}`. That clip starts at take time 0, which is inside any take of positive length. This is the check that depends most directly on `takeSeconds`, so it deserves cases of its own.

The smallest way to build these edits is to let `reel` take the source start as a third parameter that defaults to 0. The clip then spans `from` to `from + 24`, so it keeps its 24 s length and still fills the reel. A call such as `reel(40, 2)` gets the same edit as before. I could instead overwrite `picture[0].src` in the new test, but then each case would repeat the 24 s arithmetic. The source start is what varies between the cases, so it reads better as an argument.

As an example, `reel(0, 0)` gives the source `{0, 24}`, which starts inside a 16.5 s take. With the new parameter, `reel(0, 0, 20)` gives `{20, 44}`. Over a 16.5 s take this clip lies wholly past the end, so the problem should start with the quoted sentence and 16.50 s. Over a 30 s take the same edit starts inside the take and only runs past its end, so it should be accepted. A source start of 40 over a 30 s take should name 30.00 s, which shows that the number follows the argument. The two decimals come from the format in the header's example.

The word "all" in the sentence needs its own case. I shorten the first clip to `{20, 40}` and put a second clip `{0, 4}` at reel time 20, so the two fill the 24 s without overlapping. Over a 16.5 s take the second clip starts inside, and the edit should pass. When only the second clip's source moves to `{17, 21}`, both clips start past 16.5 s and the refusal should come back. This pair would catch a check that looks only at the first clip, as well as one that refuses an edit for a single late clip.

I leave out a clip that starts exactly at the take's end, because the header's wording does not settle that boundary and a test should not invent an answer. I pass `std::nullopt` as the free memory so that the memory limit, which is unchecked when absent, cannot influence these cases. I match the message with `StartsWith`, as the memory test does, so the assertion covers the documented sentence without depending on anything that may follow it.

@@ -10,12 +10,13 @@
 
 using ::testing::StartsWith;
 
-// A 24 s reel over a 30 s take, with `captions` captions and `holds` held pictures.
-Edit reel(std::size_t captions, std::size_t holds) {
+// A 24 s reel over a 30 s take, with `captions` captions and `holds` held pictures. Its first
+// picture shows the take from `from` on, which may lie past the take's end.
+Edit reel(std::size_t captions, std::size_t holds, double from = 0) {
     Edit e;
     e.duration = 24;
     e.fps = 30;
-    e.picture.push_back(Clip{{0, 24}, 0, 1});
+    e.picture.push_back(Clip{{from, from + 24}, 0, 1});
     for (std::size_t i = 0; i < holds; ++i) e.picture.push_back(Clip{{5, 5}, 0, 1});
     for (std::size_t i = 0; i < captions; ++i) {
         Caption c;
@@ -51,6 +52,36 @@
     EXPECT_FALSE(editProblem(reel(40, 2), 30, free));
 }
 
+// An edit whose pictures all start past the take's end has nothing to show and is refused with
+// the take's end named; one picture that starts inside the take is enough to render it.
+TEST(EditCheck, PicturesAllPastTheTakesEndAreRefused) {
+    struct Case {
+        double from;
+        double takeSeconds;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {20, 16.5, "the edit's picture clips all start past the take's end at 16.50 s"},
+        {40, 30, "the edit's picture clips all start past the take's end at 30.00 s"},
+    };
+    for (const Case& c : cases) {
+        const auto problem = editProblem(reel(0, 0, c.from), c.takeSeconds, std::nullopt);
+        ASSERT_TRUE(problem) << c.problem;
+        EXPECT_THAT(*problem, StartsWith(c.problem));
+    }
+    // Starting inside the take and running past its end is fine.
+    EXPECT_FALSE(editProblem(reel(0, 0, 20), 30, std::nullopt));
+
+    Edit two = reel(0, 0, 20);
+    two.picture[0].src.end = 40;
+    two.picture.push_back(Clip{{0, 4}, 20, 1});
+    EXPECT_FALSE(editProblem(two, 16.5, std::nullopt));
+    two.picture[1].src = {17, 21};
+    const auto problem = editProblem(two, 16.5, std::nullopt);
+    ASSERT_TRUE(problem);
+    EXPECT_THAT(*problem, StartsWith(cases[0].problem));
+}
+
 // The song start is a time of the song: one no song could reach is refused before the sync
 // card would print it as a 300-digit clock.
 TEST(EditCheck, ASongStartNoSongReachesIsRefused) {
